While the unpacked image is split, a stand-in gets its rename line as soon as it is created, still open and empty. If its copy then fails, the line already names a cut-short file. Conversely, a file written directly to its target leaves an earlier run's waiting replacement in the list, so the next start of Windows can put the older file over the new one. A stand-in should be scheduled only once its copy has succeeded and it is closed, and not at all when the copy fails. A successful direct write should withdraw replacements waiting for that path.

The split creates a file for each entry and copies the entry's bytes into it. When the target cannot be created, CreateTarget falls back to a stand-in in DestinationDir. In that one function it claims the name, creates the file, reports it through StandInWritten and calls AddRename. The loop calls CopyEntry only after CreateTarget returns, so the rename is scheduled while the stand-in is open and has no content.

That breaks what AddRename asks of its callers, which is to hand over only a source that is complete and closed. The requirement has a reason: AddRename writes the line out before it returns and, on the NT family, registers the system's delayed move as well. If the process dies during the copy, Windows has been told to replace a product file with whatever part of the stand-in reached the disk. If a write fails, the line stays until the termination clean-up withdraws it.

The second problem is in the other branch. When Rewrite succeeds on the entry's own target, CreateTarget returns at once, and neither it nor the loop looks at the rename list. Suppose an earlier installation found that file in use and left a stand-in with a line for it. The user closes the program without restarting Windows and installs again. The new file is now written in place, but the old line still stands, and the next start deletes the new file and moves the older stand-in onto its path.

The rename list already offers the right call for this. WithdrawRenamesFor withdraws the lines whose target is a given path and deletes their sources, which also leaves the delayed moves with nothing to do. It is meant for a file that is now written in place directly. The extraction stage that calls SplitImage might do this beforehand, and that still has to be checked. If it does, a second call probably finds no matching line and does no harm.

Both problems have the same cause: the list is handled when a file is created, or not at all, although the right moment is when the entry has been copied. So I separate the two steps. CreateTarget only creates a file and returns an EntryFile, which holds the open file, its path and, for a stand-in, the short form of the file it replaces. FinishTarget closes a copied file and then updates the list. AbandonTarget closes a file whose copy failed and deletes it unless it is a stand-in.

A smaller remedy would be to keep AddRename in CreateTarget and call WithdrawRename when the copy fails. That leaves the line in place for the whole copy, so a crash still finds it. It also comes too late for an earlier run's stand-in, because AddRename withdraws earlier lines for the same target and deletes their sources at once. With the call made after the copy, a failed attempt leaves an earlier complete replacement as it was.

For the direct write I also withdraw only after a successful copy, not right after Rewrite. When the disk fills up, the cut-short target is deleted, and an older complete stand-in waiting for that path is then better than no file. Waiting until the file is closed also helps the comparison of targets, which uses short forms where the files exist: at that point the target does exist. I take a true result from CopyEntry as the sign that the entry is done, just as the present loop does.

Take DestinationDir as C:\App and an entry View.dll that is in use, with C:\App\View.$$$ free as the stand-in path and both names equal to their short forms. Today the line C:\App\View.dll=C:\App\View.$$$ is scheduled before the first byte is copied. If the disk then fills up, SplitImage returns C:\App\View.$$$ with that line still in the list. With the new code the same path is returned and the stand-in still stays for the clean-up, but no line has been scheduled for it. If the copy succeeds, the same line is scheduled after CloseFile.

Now let that line come from an earlier run, and let View.dll be free again. Today the new View.dll is written, the line survives, and the next start replaces the file with the older View.$$$. With the new code, FinishTarget calls WithdrawRenamesFor with C:\App\View.dll, so the line goes, its source is deleted, and the new file stays.

The EntryFile record also removes an awkward test. To decide whether to delete a failed file, the loop compares the upper-cased failed path with the upper-cased EntryTargetPath. The record knows which kind of file was created, so IsStandIn answers directly. An empty replaces means a direct write, which is safe because the joined path of a named entry is never empty.

Several things stay as they are. An entry for which neither file can be created is still passed over, because the file in the returned record is then closed. StandInWritten is still called as soon as the stand-in exists, so the clean-up knows about it even if the copy fails. The results of AddRename remain unchecked, and the loop still ends at the first failed copy. The clean-up probably withdraws lines by their source, so a stand-in without a line should give it no trouble, but I want to confirm that.

Tests should pin down the order and both outcomes. A blocked target with enough disk space must end with one line naming a stand-in that has its full content. A blocked target on a full disk must return the stand-in's path, keep it among StandInsWritten and show no line for it. A free target with an earlier line must end with the new content, no line for that target and no old source. The same case on a full disk must keep the earlier line and its source while the cut-short target is gone.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr uint32_t CopyBlock = 2048;
+
+// The file one entry is copied into: the entry's own target, or a stand-in
+// in the destination that is to take the place of `replaces` at the next
+// start of Windows.
+struct EntryFile {
+  RecordFile file;       // closed when neither file could be created
+  std::string path;      // the path `file` was last to be created under
+  std::string replaces;  // short form; "" when the own target is written
+
+  bool IsStandIn() const { return !replaces.empty(); }
+};
 
 // Copies `size` bytes from the image's position to `target`: blocks of 2048
 // while more than that remain, then the rest. A read that comes back short
@@ -33,21 +44,45 @@
 }
 
 // Creates the target of the entry `name`, or its ".$$$" stand-in in the
-// destination with a rename line. Leaves `file` closed when neither can be
-// created.
-void CreateTarget(RecordFile& file, const std::string& name) {
-  Rewrite(file, EntryTargetPath(name));
-  if (file.IsOpen()) return;
+// destination, which counts as this run's from then on. The file returned is
+// closed when neither can be created. The rename list is not touched here:
+// that waits until the entry is copied (FinishTarget).
+EntryFile CreateTarget(const std::string& name) {
+  EntryFile target;
+  target.path = EntryTargetPath(name);
+  Rewrite(target.file, target.path);
+  if (target.file.IsOpen()) return target;
   IOResult();
-  const std::string old = ShortForm(JoinPath(DestinationDir, name));
-  const std::string standInPath = ClaimStandIn(DestinationDir, name);
-  Rewrite(file, standInPath);
-  if (!file.IsOpen()) {
+  target.replaces = ShortForm(JoinPath(DestinationDir, name));
+  target.path = ClaimStandIn(DestinationDir, name);
+  Rewrite(target.file, target.path);
+  if (target.file.IsOpen()) {
+    StandInWritten(target.path);
+  } else {
     IOResult();
-    return;
   }
-  StandInWritten(standInPath);
-  AddRename(old, ShortForm(standInPath));
+  return target;
+}
+
+// Closes the file of a copied entry and brings the rename list in line with
+// it. A stand-in gets its rename line now that it is complete. For a file
+// written in place, the replacements still waiting for it are withdrawn:
+// an earlier run's stand-in would otherwise replace it at the next start.
+void FinishTarget(EntryFile& target) {
+  CloseFile(target.file);
+  if (target.IsStandIn()) {
+    AddRename(target.replaces, ShortForm(target.path));
+  } else {
+    WithdrawRenamesFor(target.path);
+  }
+}
+
+// Closes the file of an entry whose copy failed. A file cut short is no use
+// to anyone, so it is deleted; a stand-in, which has no rename line yet,
+// stays for the termination clean-up.
+void AbandonTarget(EntryFile& target) {
+  CloseFile(target.file);
+  if (!target.IsStandIn()) DeleteFileA(target.path.c_str());
 }
 
 }  // namespace
@@ -76,16 +111,13 @@
     Seek(image, static_cast<uint32_t>(entry->offset));
     const std::string name = EntryName(*entry);
     if (IsKeptEntry(name)) continue;
-    RecordFile target;
-    CreateTarget(target, name);
-    if (!target.IsOpen()) continue;
-    const bool copied = CopyEntry(image, target, entry->size);
-    CloseFile(target);
-    if (!copied) {
-      failed = target.name;
-      // A file cut short is no use to anyone. A stand-in stays for the
-      // termination clean-up, which withdraws its lines with it.
-      if (UpperCase(failed) == UpperCase(EntryTargetPath(name))) DeleteFileA(failed.c_str());
+    EntryFile target = CreateTarget(name);
+    if (!target.file.IsOpen()) continue;
+    if (CopyEntry(image, target.file, entry->size)) {
+      FinishTarget(target);
+    } else {
+      AbandonTarget(target);
+      failed = target.path;
     }
   }
   CloseFile(image);
